The comparison of snapshot decoding with a bare parse gives one ratio for all five gateway replies together. When that ratio moves, nothing tells whether the account, draft, message or thread rows are responsible, and a slowdown in a light reply can disappear behind the message bodies. Please let the benchmark report the same comparison separately for accounts, drafts, messages and threads, with thread rows measured together with the state rows they are merged with. Messages and drafts should also be available with one-line bodies. The existing cases must keep their names and what they measure.

`AgainstBareParse` builds one mailbox, then times `bareParse(replies)` and the snapshot decoding side by side. Its only parameter today is `Bodies`, so the two registered cases, `BusyMailbox` and `TinyBodies`, differ in the weight of the HTML and in nothing else. Both always cover all five replies, and `timeSideBySide` reduces them to a single `ratio`.

That ratio is an average weighted by parse time, and the weights are very uneven. The mailbox holds 100 threads with a state row each, 200 messages, 3 accounts and 10 drafts, and with `Bodies::reply` each message carries an HTML body of about 1.6 kilobytes. As an assumed example, say the bare parse takes 1000 microseconds, of which the thread and state replies take 50. If decoding those two went from 2 to 4 bare parses, the total would grow by 100 microseconds and the overall ratio by only 0.1. That is easy to take for noise, although thread decoding has become twice as slow.

`TinyBodies` removes the weight of the bodies, but it still mixes every row type. It can show that row handling has become slower, yet not in which row type. What I want is a second parameter that is independent of `Bodies` and selects the rows.

The direct way would be to call a single member of `MailboxSnapshotBuilder`, such as `takeMessages`, on a single buffer. That needs a second decoding path beside `decodeSnapshot` and a second form of `bareParse`, and the two sides of the comparison could drift apart. It also suits threads badly, because the builder wants states before threads: the threads are merged with them. Timing `takeThreads` alone would measure a merge that finds no state for any thread, which is not what a real load does.

Instead I keep the whole pipeline and change its input. A new function, `onlyRows`, takes the built `Replies` and replaces the replies that are not selected with `[]`. An empty list is what a user without such rows would get, so the builder should accept it; its implementation is probably a loop over the rows, and running the new cases confirms that. `decodeSnapshot`, `bareParse` and `totalBytes` then work on the result without knowing about the selection, and both closures still read the same buffers.

The selection is an enum, `Rows`, with `all`, `accounts`, `drafts`, `messages` and `threads`. There is deliberately no separate value for states. `Rows::threads` keeps both the `states` and the `threads` buffers, so the merge finds its state rows and the figure covers the work that belongs to a thread. The price is that a change in state decoding shows up under threads, and the comment on the enum says that the two go together.

With `Rows::all`, `onlyRows` returns the replies untouched, so `BusyMailbox` and `TinyBodies` decode the same bytes as now and keep their registered names. With `Rows::accounts`, the drafts, messages, states and threads become `[]`, and `totalBytes` gives the size of the accounts reply plus 8 bytes. Under the present code there is no way to get that figure, since the accounts are always timed with the 200 messages. With `Rows::threads`, three replies become `[]`, which adds 6 bytes to the two that stay.

The emptied replies are still parsed on both sides, so each narrowed case carries a small constant cost. It matters most for the accounts, which have only 3 rows, but even there a handful of two-byte parses should be little against rows full of keys. Because the cost falls on both the base and the decoding, it should not distort the ratio much. Skipping the empty buffers would need conditions inside the timed closures, and I prefer to leave those alone.

For the messages and drafts I also register variants with `Bodies::oneLine`, because these are the two row types that take their HTML from `Bodies`. With full bodies their ratio mostly shows the parser scanning text, while with one-line bodies it shows the keys and the mapping. Accounts and threads have no such body, so a second variant would measure the same bytes again. The lighter cases report in microseconds, because in milliseconds their times would be small fractions; the full messages stay in milliseconds.

The file comment ties the limit of 1.6 to the busy mailbox, and I state there that the narrowed cases have no limit of their own, since nobody has settled one. These numbers are tracked rather than asserted, so there is no unit test to extend. What is worth checking is that every narrowed case runs without a `JsonDecodingError`, and that the bytes processed by the full cases stay what they are today. The construction of the replies happens before `timeSideBySide` starts, so `onlyRows` itself is never part of a measured time.

@@ -6,6 +6,10 @@
 // one loop; its "ratio" counter is the decoding's cost in bare parses, kept at or under 1.6 for
 // the busy mailbox. The tiny-bodies variant, whose one-line bodies weigh next to nothing, shows
 // what the key handling, the row reader and the mapping add on top of the parser.
+//
+// The cases named after rows make the same comparison for one kind of row at a time, so that a
+// change of the overall ratio can be traced to the accounts, drafts, messages or threads. They
+// have no limit of their own.
 #include "BenchSupport.h"
 
 #include "services/rest/MailboxSnapshotBuilder.h"
@@ -66,6 +70,10 @@
 // `reply` uses the multi-kilobyte htmlBody; `oneLine` uses a single short div, leaving the key and
 // row handling as most of the cost.
 enum class Bodies { reply, oneLine };
+
+// Which rows a comparison covers. `threads` stands for the thread rows and their state rows
+// together, since the builder merges the two.
+enum class Rows { all, accounts, drafts, messages, threads };
 
 // Builds 100 threads, each with one state row and two messages, plus 3 accounts and 10 drafts, all
 // with snake_case keys as the gateway sends them.
@@ -200,6 +208,26 @@
     return Replies{bytes(accounts), bytes(drafts), bytes(messages), bytes(states), bytes(threads)};
 }
 
+// Keeps the replies that hold the chosen rows and makes each other reply an empty list, as for a
+// user who has no such rows. The decoding and the bare parse still go through all five replies;
+// an emptied one weighs two bytes and costs both sides next to nothing.
+Replies onlyRows(Rows rows, Replies replies) {
+    if (rows == Rows::all)
+        return replies;
+    const QByteArray noRows = QByteArrayLiteral("[]");
+    if (rows != Rows::accounts)
+        replies.accounts = noRows;
+    if (rows != Rows::drafts)
+        replies.drafts = noRows;
+    if (rows != Rows::messages)
+        replies.messages = noRows;
+    if (rows != Rows::threads) {
+        replies.states = noRows;
+        replies.threads = noRows;
+    }
+    return replies;
+}
+
 // Sum of the five replies, used for the bytes-per-second figure.
 qint64 totalBytes(const Replies &replies) {
     return replies.accounts.size() + replies.drafts.size() + replies.messages.size() +
@@ -243,8 +271,8 @@
 
 // timeSideBySide takes two labelled closures and reports them under the names bare_us and
 // decode_us. Both closures read the same prebuilt replies.
-void AgainstBareParse(benchmark::State &state, Bodies bodies) {
-    const Replies replies = busyMailbox(bodies);
+void AgainstBareParse(benchmark::State &state, Bodies bodies, Rows rows) {
+    const Replies replies = onlyRows(rows, busyMailbox(bodies));
     timeSideBySide(
         state, "bare_us", [&] { bareParse(replies); }, "decode_us",
         [&] {
@@ -254,9 +282,25 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(replies));
 }
 // Registered as AgainstBareParse/BusyMailbox, with full reply bodies.
-BENCHMARK_CAPTURE(AgainstBareParse, BusyMailbox, Bodies::reply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstBareParse, BusyMailbox, Bodies::reply, Rows::all)
+    ->Unit(benchmark::kMillisecond);
 // Registered as AgainstBareParse/TinyBodies, with one-line bodies.
-BENCHMARK_CAPTURE(AgainstBareParse, TinyBodies, Bodies::oneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstBareParse, TinyBodies, Bodies::oneLine, Rows::all)
+    ->Unit(benchmark::kMillisecond);
+// One kind of row at a time. The light ones report in microseconds.
+BENCHMARK_CAPTURE(AgainstBareParse, AccountRows, Bodies::reply, Rows::accounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstBareParse, DraftRows, Bodies::reply, Rows::drafts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstBareParse, MessageRows, Bodies::reply, Rows::messages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstBareParse, ThreadRows, Bodies::reply, Rows::threads)
+    ->Unit(benchmark::kMicrosecond);
+// Only drafts and messages have an HTML body, so only they come with one-line bodies as well.
+BENCHMARK_CAPTURE(AgainstBareParse, TinyDraftRows, Bodies::oneLine, Rows::drafts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AgainstBareParse, TinyMessageRows, Bodies::oneLine, Rows::messages)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
